The table that infers a source for evidence stored without one repeats the same file and note for code after code. "Info.plist" is written eight times, and "Binary output" with its note six times. Renaming a source, or giving it a note, means changing every one of those rows, and a missed row makes related findings disagree in the reports. The table's length is also kept by hand. Please restructure it so that each source is stated once together with the codes that lead to it, and no length has to be maintained. The inferred sources must stay exactly as they are today.

When evidence has no "/" in its value and its finding has a code, `inferredSource` walks `inferredSources` and hands the file and note of the first matching row to `EvidenceCodec::makeSource`. The lookup is correct. What needs work is the shape of the data behind it.

The table has 22 rows, but they describe only five distinct sources: "Info.plist", "PrivacyInfo.xcprivacy", "Binary output" with the note "Resolved from compiled artifact", "App entitlements" and "project.pbxproj". Each row restates its source in full, so the fact that eight codes share one source exists only as eight equal strings. Nothing ties those strings together. If someone rewords the "Binary output" note and misses one of its six rows, the program still compiles, and one kind of binary finding then carries a different note from the others.

That would reach users, because the HTML, JUnit, Markdown, SARIF, text and Xcode reports and the issue row in the app all go through `parsedEvidence`. One wrong row would therefore probably surface in several outputs at once, and nothing in the table would point to the cause.

The second weakness is the written length in `std::array<InferredSourceRow, 22>`. If the number is too small, the compiler rejects the table. If it is too large, the compiler accepts it and fills the remaining rows with empty fields. Such a row has an empty `issueCode`, and a finding may hold an empty code, which `ScanIssue` treats as different from having no code. With 23 written over the present 22 rows, a finding with the code "" would match the last row, and `makeSource` would be called with no file and no note instead of the function returning none. The number is right today, but the layout invites that slip whenever a code is added or dropped.

I want the table to be keyed the other way round: one row per source, holding the codes that lead to it. The row type becomes `InferredSourceGroup`, with a `std::span<const std::string_view>` of codes followed by the same `file` and `note` fields. The codes themselves live in five named arrays, such as `infoPlistCodes` and `binaryOutputCodes`. Adding a code then means adding one string to the right array, and changing a source means changing one row.

The smaller alternative is to keep one row per code and replace the repeated strings with named constants. That removes the risk of a mistyped file name, but each row still has to pair a file with its note, so the two could drift apart, and the reader still has to scan 22 rows to learn which codes belong together. A hash map from code to source is another option. It would need construction at run time, and it would still repeat the source for each code, while the number of codes is too small for lookup speed to matter.

The row holds a span rather than a fixed-size array of codes because the groups have different sizes, from two codes to eight. A fixed capacity would pad the shorter groups with empty strings, and that is exactly the empty-code match I want to rule out. The span refers to `constexpr` arrays at namespace scope. They have static storage, so the whole table can stay `constexpr` and no span can outlive its codes. All the arrays, including `inferredSources` itself, are declared without a size, so the compiler counts the elements and no padding can appear.

The lookup becomes two nested loops, the outer one over the groups and the inner one over the codes of each group. I keep the rule that the first match decides. All 22 codes are distinct today, so the order has no effect on any result, and if a code were ever listed in two groups the outcome would still be well defined. I also keep the groups and the codes in their present order, which makes it easy to compare the new table with the old one.

Two inputs show that the results hold. For the code "binary_private_api_symbols" and a value without a slash, the present loop stops at the fourteenth row and passes "Binary output", no framework and "Resolved from compiled artifact" to `makeSource`. The new loops find the code in `binaryOutputCodes`, the third group, and pass the same three arguments. For "mac_sandbox_missing" the present row gives "App entitlements" and an empty note, which `present` turns into none, and the fourth group gives the same. An unknown code, or an empty one, matches nothing in either form and still falls through to the final `std::nullopt`.

The checks ahead of the table stay as they are. A value with a "/" still wins over the code, and a finding without a code still gets no inferred source at this point. Only the comment on the path rule needs new wording, because it speaks of a code table. The description at the top of the file needs the same care, since the table will no longer be keyed by the code. `std::array` gives way to plain arrays here, so `<span>` takes the place of `<array>` among the includes.

Codes kept for reports written by other versions need particular attention, because nothing in the current program may produce them, and a lost one would probably go unnoticed. Each string therefore has to be carried over unchanged, and the finished arrays should add up to 22 codes: eight, three, six, two and three.

A test should go through all 22 codes with a slash-free value and compare the parsed file and note with the expected pair, because that catches a code placed in the wrong group. It is also worth pinning down that an empty code and an unknown code both give no source, and that a value such as "src/App/Info.plist" gives the file "Info.plist" even when the code belongs to the "Binary output" group.

@@ -1,52 +1,59 @@
 /*
  * Turns a finding's stored evidence strings into entries ready to show. Each entry is decoded into
  * a value and an optional source. When no source was stored, one is inferred, either from a path
- * in the value or from a table keyed by the finding's code. The source, whether stored or
+ * in the value or from a table of sources and their codes. The source, whether stored or
  * inferred, is then parsed into file, framework and note fields.
  */
 #include "core/evidence/ParsedEvidence.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// One table row: a finding's code, and the file and note its evidence is taken to come from; an
-// empty note means none.
-struct InferredSourceRow {
-    std::string_view issueCode;
+// One table row: the codes of the findings that share a source, and the file and note their
+// evidence is taken to come from; an empty note means none.
+struct InferredSourceGroup {
+    std::span<const std::string_view> issueCodes;
     std::string_view file;
     std::string_view note;
 };
 
 // Codes whose evidence points at a known file even when stored without a
 // source. Some codes are kept for reports written by other versions.
-constexpr std::array<InferredSourceRow, 22> inferredSources{{
-    {"ats_arbitrary_loads", "Info.plist", ""},
-    {"ats_exception_domains", "Info.plist", ""},
-    {"ats_arbitrary_loads_enabled", "Info.plist", ""},
-    {"ats_exception_domains_detected", "Info.plist", ""},
-    {"info_plist_key_missing", "Info.plist", ""},
-    {"bundle_identifier_invalid", "Info.plist", ""},
-    {"ios_usage_description_missing", "Info.plist", ""},
-    {"ios_version_missing", "Info.plist", ""},
-    {"privacy_manifest_missing", "PrivacyInfo.xcprivacy", ""},
-    {"privacy_manifest_invalid", "PrivacyInfo.xcprivacy", ""},
-    {"privacy_manifest_required_reason_api_missing", "PrivacyInfo.xcprivacy", ""},
-    {"linked_frameworks_risky_reference", "Binary output", "Resolved from compiled artifact"},
-    {"linked_frameworks_inspection_failed", "Binary output", "Resolved from compiled artifact"},
-    {"binary_private_api_symbols", "Binary output", "Resolved from compiled artifact"},
-    {"binary_suspicious_strings", "Binary output", "Resolved from compiled artifact"},
-    {"hardcoded_secret_detected", "Binary output", "Resolved from compiled artifact"},
-    {"hardcoded_secret_scan_incomplete", "Binary output", "Resolved from compiled artifact"},
-    {"mac_sandbox_missing", "App entitlements", ""},
-    {"mac_debug_entitlement_enabled", "App entitlements", ""},
-    {"build_setting_code_signing_disabled", "project.pbxproj", ""},
-    {"build_setting_code_signing_required_false", "project.pbxproj", ""},
-    {"build_setting_no_development_team", "project.pbxproj", ""},
-}};
+constexpr std::string_view infoPlistCodes[] = {
+    "ats_arbitrary_loads", "ats_exception_domains", "ats_arbitrary_loads_enabled",
+    "ats_exception_domains_detected", "info_plist_key_missing", "bundle_identifier_invalid",
+    "ios_usage_description_missing", "ios_version_missing",
+};
+constexpr std::string_view privacyManifestCodes[] = {
+    "privacy_manifest_missing", "privacy_manifest_invalid",
+    "privacy_manifest_required_reason_api_missing",
+};
+constexpr std::string_view binaryOutputCodes[] = {
+    "linked_frameworks_risky_reference", "linked_frameworks_inspection_failed",
+    "binary_private_api_symbols", "binary_suspicious_strings",
+    "hardcoded_secret_detected", "hardcoded_secret_scan_incomplete",
+};
+constexpr std::string_view entitlementCodes[] = {
+    "mac_sandbox_missing", "mac_debug_entitlement_enabled",
+};
+constexpr std::string_view buildSettingCodes[] = {
+    "build_setting_code_signing_disabled", "build_setting_code_signing_required_false",
+    "build_setting_no_development_team",
+};
+
+// Each source once, with the codes that lead to it. No array here has a written size: one too
+// large would leave an empty code at the end, and a finding's code may be empty.
+constexpr InferredSourceGroup inferredSources[] = {
+    {infoPlistCodes, "Info.plist", ""},
+    {privacyManifestCodes, "PrivacyInfo.xcprivacy", ""},
+    {binaryOutputCodes, "Binary output", "Resolved from compiled artifact"},
+    {entitlementCodes, "App entitlements", ""},
+    {buildSettingCodes, "project.pbxproj", ""},
+};
 
 // Turns an empty table field into none.
 std::optional<std::string> present(std::string_view text)
@@ -59,7 +66,7 @@
 
 std::optional<std::string> inferredSource(const ScanIssue& issue, std::string_view value)
 {
-    // A path in the value wins over the code table: "src/App/Info.plist" gives file=Info.plist
+    // A path in the value wins over the code groups: "src/App/Info.plist" gives file=Info.plist
     // whatever the code.
     if (value.find('/') != std::string_view::npos) {
         // The last path component, as a path library would give it: trailing
@@ -76,10 +83,13 @@
     }
     // Evidence of a finding without a code gets no inferred source.
     if (!issue.issueCode) return std::nullopt;
-    // The first row whose code matches decides.
-    for (const auto& row : inferredSources) {
-        if (row.issueCode == *issue.issueCode) {
-            return EvidenceCodec::makeSource(present(row.file), std::nullopt, present(row.note));
+    // The first group that lists the code decides.
+    for (const auto& group : inferredSources) {
+        for (std::string_view code : group.issueCodes) {
+            if (code == *issue.issueCode) {
+                return EvidenceCodec::makeSource(present(group.file), std::nullopt,
+                                                 present(group.note));
+            }
         }
     }
     return std::nullopt;
